When `vorlo-cli create` or `vorlo-cli equation` gets an `-o` file name that is not valid UTF-8, the riddle is saved under a different name, because each offending byte is replaced by U+FFFD. The command still exits with 0, the file that was asked for does not exist, and two different names can end up as the same file. The riddle should be written to the file the argument's bytes name, still atomically. An existing file should keep its permissions, and a write-protected one should be refused. Failures should still be reported with status 1. UTF-8 names should behave as they do today.

`WriteRiddleOutput` passes `out.text` to `WriteFileAtomically` as the path. An `Argument` carries two forms of what the user typed: `bytes`, exactly as the system gave them, and `text`, in which any bytes that are not UTF-8 have become U+FFFD. That replacement cannot be undone, so for such a name the decoded text is simply the name of another file. The command-line header promises the opposite, namely that a file name that is not UTF-8 still names its file.

Take `-o` with the bytes `caf\xE9.vrl`, which is a Latin-1 name. Today `out.text` is `caf`, U+FFFD, `.vrl`, and that string goes to `WriteFileAtomically`. If the save succeeds, the function returns 0, and the riddle most likely sits in a file whose name contains the bytes EF BF BD. A script that then opens `caf\xE9.vrl` finds nothing. It gets worse with two names: `\xE0.vrl` and `\xE9.vrl` decode to the same text, so the second riddle replaces the first without a word.

The smallest remedy is to refuse such names with an error. That would stop the misplaced file, but it would still leave the user unable to write to a name that the file system accepts, although the argument has kept the bytes for this very purpose. I cannot repair it by converting differently either, because `WriteFileAtomically` takes a `QString`, and a path that is not UTF-8 has no faithful form there on the platforms this tool probably runs on. Changing its signature would also reach well beyond this function. So I write such files here, through `std::filesystem::path` and C stdio, which on a POSIX system take the path as plain bytes.

The choice is made with `IsUtf8(out.bytes)`, which is documented as telling whether the text converts back to the bytes. When it does, the call to `WriteFileAtomically` is the same as now, with the same arguments and the same error text. Only the other names reach the new `WriteFileNamedByBytes`. With `caf\xE9.vrl` the helper opens a temporary file beside the target, writes the riddle there and renames it to exactly those bytes. The two names from the earlier example then give two files.

The helper has to keep the guarantee that a save which fails leaves the old file alone. It therefore never opens the target for truncation. All the data goes to the temporary file, which is flushed, synced with `fsync` and closed before the rename. If any of those steps fails, the temporary file is removed and the first error is the one reported. The temporary name is built from the process id rather than from the target name, so a target close to the file system's name length limit does not fail because of an added suffix. Mode `wbx` makes sure that an existing file of that name is never overwritten.

Replacing a file by rename has side effects that a plain write does not have, and I want to avoid them. A rename needs write permission on the folder only, so it would happily replace a file that the user has made read-only. For that reason an existing target is first opened with `r+b`, which changes nothing but fails if writing is not allowed. Its permissions are then copied to the temporary file. A symbolic link to an existing file is resolved with `canonical`, so that the file behind the link is replaced and the link stays.

A target that exists but is not a regular file is refused, since a rename could otherwise swap a FIFO for a regular file. A directory gets the system's own message for that case, and other kinds get the one for an invalid argument. If `status` cannot examine the path at all, the helper treats it as not existing. Opening the temporary file or renaming it then probably fails for the same reason and supplies the message.

Error reporting needs no change further on. The helper fills the same `error` string, and `PrintFileError(outName, error)` followed by status 1 serves both branches. The wording comes from `std::error_code::message()`, so it may differ slightly from what `WriteFileAtomically` says for a similar failure. That affects only names which were written to the wrong place until now.

Both `create` and `equation` finish by returning the result of `WriteRiddleOutput`, so one fix in this function covers the two commands. What still has to be checked is whether either of them rejects a name that is not UTF-8 before it gets this far. If one does, that check would have to go as well before its users benefit.

A test should run `create` with `-o` set to `caf\xE9.vrl` in an empty folder and expect status 0, exactly one entry with those bytes as its name, and contents equal to what a UTF-8 name receives. Writing `\xE0.vrl` and then `\xE9.vrl` should leave two files. Overwriting an existing file with mode 0600 should keep that mode. A target with mode 0400, when the test does not run as root, should give status 1, unchanged contents and no leftover temporary file. A missing parent folder should give status 1 too.

@@ -4,8 +4,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "interface_language.h"
@@ -64,6 +71,63 @@
     defaultHandler(type, context, message);
 }
 
+// Writes `bytes` atomically to the file that `name` names byte for byte. It serves the names that
+// are not UTF-8, which no QString can hold and so WriteFileAtomically cannot be given. On failure
+// it returns false and sets `error` to the reason, and an old file is untouched.
+bool WriteFileNamedByBytes(const QByteArray& name, const std::string& bytes, QString* error) {
+    namespace fs = std::filesystem;
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    const auto fail = [error](const std::error_code& reason) {
+        *error = QString::fromStdString(reason.message());
+        return false;
+    };
+    std::error_code code;
+    fs::path target(name.toStdString());
+    const fs::file_status old = fs::status(target, code);
+    if (fs::exists(old)) {
+        if (!fs::is_regular_file(old)) {
+            return fail(std::make_error_code(fs::is_directory(old) ? std::errc::is_a_directory
+                                                                   : std::errc::invalid_argument));
+        }
+        // Behind a symbolic link, the file is replaced and not the link.
+        target = fs::canonical(target, code);
+        if (code) {
+            return fail(code);
+        }
+        // A rename would replace even a write-protected file, so the right to write is tried here.
+        std::FILE* probe = std::fopen(target.c_str(), "r+b");
+        if (probe == nullptr) {
+            return fail(lastError());
+        }
+        std::fclose(probe);
+    }
+    const fs::path temporary =
+        target.parent_path() /
+        (".vorlo-cli-" + std::to_string(QCoreApplication::applicationPid()));
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (file == nullptr) {
+        return fail(lastError());
+    }
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                        std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    code = stored ? std::error_code() : lastError();
+    if (std::fclose(file) != 0 && !code) {
+        code = lastError();
+    }
+    if (!code && fs::exists(old)) {
+        fs::permissions(temporary, old.permissions(), code);
+    }
+    if (!code) {
+        fs::rename(temporary, target, code);
+    }
+    if (code) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace vorlo::cli {
@@ -99,9 +163,11 @@
         return 0;
     }
     QString error;
-    // For a file, the decoded text is the path. A failure is reported under outName and gives
-    // status 1.
-    if (!WriteFileAtomically(out.text, bytes, &error)) {
+    // The decoded text is the path only when it converts back to the argument's bytes; any other
+    // file is named by the bytes. A failure is reported under outName and gives status 1.
+    const bool written = IsUtf8(out.bytes) ? WriteFileAtomically(out.text, bytes, &error)
+                                           : WriteFileNamedByBytes(out.bytes, bytes, &error);
+    if (!written) {
         PrintFileError(outName, error);
         return 1;
     }
